Repainting a card that has a photo should not get slower as the photo file gets bigger. Today, even when the cropped picture is already cached, every repaint reads through all of the photo's bytes again, so scrolling or hovering over a list of large photos does needless work. A photo drawn at two sizes in turn is also decoded again at each change of size, because only one crop per photo is kept. Make repeat paints cheap in both situations. The pictures must look the same, and the limit of 300 entries stays, now counting each size separately.

fotoRecortada keeps its crops in a QCache keyed by bytes.constData(), and it accepts an entry only if e->tam equals tam and e->bytes equals bytes. The second test is the expensive one. QByteArray's comparison checks the lengths and then compares the contents, and it has no shortcut for two arrays that share one buffer. On a cache hit the contents are equal, so the comparison runs to the last byte.

That work can never find a difference. The entry was found by the address of the data, and e->bytes is a copy of the array that produced that address, so both sides of the comparison point at the same memory. Only the lengths could differ. The real protection against a reused address is that the entry holds a share of the bytes: the buffer cannot be freed while the entry lives. If a caller writes to its own array in the meantime, the array detaches and gets a new address, and therefore a new lookup.

Take a photo of 4,000,000 bytes drawn at 72x72. Under the present lines the first paint decodes it, and each later paint compares 4,000,000 bytes with themselves before returning the pixmap. Eight such cards in view mean 32,000,000 bytes compared per full repaint. The list views made by listaTarjetas scroll by pixel and track the mouse, so repaints are frequent. With the new lines, a later paint hashes an address and two dimensions, compares a few integers and returns the same pixmap.

The second cost is in the size test. Since the key is the address alone, a request for another size replaces the entry. If the same photo is asked for at 72x72, then 48x48, then 72x72, the present lines decode it three times. If the size is part of the key, the third request finds the first crop and only two decodes happen. Whether two screens draw one photo at different sizes today still has to be checked, but the cache should not depend on them not doing so.

I therefore put everything that identifies a crop into the key: address, length and size. A hit then needs no further test, and the condition shrinks to a missing entry. I could keep the address key and merely compare lengths instead of contents, which would cure the first cost but leave the two sizes evicting each other. Hashing the contents would be safe too, but it would bring back a read of the whole photo on each paint, which is exactly what I want to remove. The length takes part in the equality test but not in the hash, because two lengths at one address should be rare and a collision there is harmless.

Some edge cases need a look. Empty arrays can share one address and a length of 0, and they lead to the same stored result as before. Bytes that cannot be decoded still leave a null pixmap in the cache, so the attempt is not repeated at that size. An array that wraps raw memory without owning it is no worse off than now, because the present comparison also reads the same memory on both sides.

The limit of 300 remains, but it now counts crops, so a photo kept at two sizes takes two places. The old size is no longer dropped at once; it stays until it becomes the least recently used. Crops for cards are small, and both entries share the caller's bytes, so I accept that. The comments that speak of one size per photo, and of an older entry being deleted on insertion, must change with the code.

A test can go through pintarFotoTarjeta, painting onto an image. It should draw one photo at two sizes alternately and get the same pixels each time for each size. It should also modify a byte array after a first paint, for instance by assigning a different picture's bytes to it, and see the new picture. I would not assert timings, since they would vary with the machine.

@@ -3,8 +3,9 @@
  * text is cut or measured; the list helpers assemble the search field, filter chips and card view
  * and pass user input to the owner's callbacks. Detail bodies are rebuilt inside a lasting scroll
  * area, and hidden pages can put off their filling until first shown. Card painting goes through a
- * shared cache of cropped photos, so scrolling need not decode them again. Many helpers return
- * widgets without a parent, which the caller must place in a layout or parent.
+ * shared cache of cropped photos, one per photo and size, so scrolling need neither decode them
+ * again nor read through their bytes. Many helpers return widgets without a parent, which the
+ * caller must place in a layout or parent.
  */
 #include "partes.h"
 
@@ -386,27 +387,45 @@
 
 namespace {
 
-// A photo cropped for a card, made once per photo bytes and size: the entry keeps the bytes it
-// was made from, so an address reused by other bytes is not taken for them.
+// Which cropped photo is meant: the bytes by address and length, and the size of the crop. The
+// bytes themselves are not read, so a lookup costs the same for a small photo and a large one.
+struct ClaveFoto {
+    quintptr datos;
+    qsizetype largo;
+    QSize tam;
+};
+
+bool operator==(const ClaveFoto& a, const ClaveFoto& b) {
+    return a.datos == b.datos && a.largo == b.largo && a.tam == b.tam;
+}
+
+// The length is left to the comparison, since it seldom differs for one address.
+size_t qHash(const ClaveFoto& c, size_t semilla) {
+    const quint64 medidas = (quint64(quint32(c.tam.width())) << 32) | quint32(c.tam.height());
+    return ::qHash(medidas, ::qHash(quint64(c.datos), semilla));
+}
+
+// A photo cropped for a card, made once per photo bytes and size. The entry keeps a share of the
+// bytes, so their address cannot pass to other bytes while it stays; a caller that changes its
+// array gets a new address, and with it a new entry.
 QPixmap fotoRecortada(const QByteArray& bytes, QSize tam) {
     struct Entrada {
         QByteArray bytes;
-        QSize tam;
         QPixmap imagen;
     };
-    // Each entry costs 1, so up to 300 photos stay; beyond that the least recently used go first.
-    static QCache<quintptr, Entrada> cache(300);
+    // Each entry costs 1, so up to 300 crops stay; beyond that the least recently used go first.
+    static QCache<ClaveFoto, Entrada> cache(300);
     // Copies of a byte array share their data, so the address finds the same photo without hashing
     // its contents.
-    const auto clave = reinterpret_cast<quintptr>(bytes.constData());
+    const ClaveFoto clave{reinterpret_cast<quintptr>(bytes.constData()), bytes.size(), tam};
     Entrada* e = cache.object(clave);
-    // One size is kept per photo: asking for another replaces the entry.
-    if (!e || e->tam != tam || e->bytes != bytes) {
+    // The key tells photo and size apart, so an entry that is found needs no further check.
+    if (!e) {
         // A picture that cannot be decoded is stored as a null pixmap, so the attempt is not
         // repeated at each repaint.
-        e = new Entrada{bytes, tam, imagen::cubrir(imagen::decodificar(bytes), tam, 10)};
-        // The cache takes ownership and deletes an older entry under the same key. A cost of 1 is
-        // far below the limit, so the new entry is kept and can still be read below.
+        e = new Entrada{bytes, imagen::cubrir(imagen::decodificar(bytes), tam, 10)};
+        // The cache takes ownership. A cost of 1 is far below the limit, so the new entry is kept
+        // and can still be read below.
         cache.insert(clave, e);
     }
     return e->imagen;
